The serial reconfiguration test follows slot 2 closely but says little about slot 3. It counts the replacement notifications without looking at which slot or connection they name, and it picks slot 3's expected port by comparing the case's name. A machine that announces the wrong slot, or lets one slot's line options reach the other, can pass. Please have the test state what happens to both slots in each case, check what the notifications carry, and cover an unchanged configuration, line options changed in slot 3, both ports changed, slot 3 emptied and both slots emptied.

The test changes the configuration of a running machine that has serial cards in slots 2 and 3, then checks what became of the connections. The table describes slot 2 with three fields: whether the connection is kept, its port, and whether the card holds it. Slot 3 has no fields at all. Its expected port comes from `std::string(c.name) == "the other slot's port" ? pipesB : pipesC`, so an expectation hangs on the wording of a label. Rewording that label would silently change what the test demands.

The pointer `slot3` is taken before the change and used in the check that the card holds it, but the final checks never compare it with `third`. They establish that slot 3 has a connection with the right port and that its card holds that same connection. They do not establish directly that an untouched slot 3 keeps the connection it had, although that is the behaviour this test is about.

The notifications are the other weak spot. The observer ignores its argument and increments an integer. In "another port in the same slot" the test sees 1, and it would see the same 1 if the document announced slot 3, or announced slot 2 with a connection that is not the configured one. The slot's status button follows this notification, so a wrong slot or a stale object there would matter to a user. `SerialPortReplacement` already reads the slot and the connection out of a notification, so the test can use what the program itself offers.

I therefore give slot 3 the same three fields as slot 2, and I replace the number of replacements with the slots that are set up anew. With that, each row states the whole outcome, and the name goes back to being only a label. Adding more comparisons of `c.name` would be shorter for one new case, but it would scatter the expectations over the checks and get worse with every row.

For the slots I use a `std::multiset<int>`. It still detects the wrong count: if slot 2 is set up twice, the multiset holds 2 twice and does not equal `{2}`. It also does not depend on the order of the notifications, which matters when both ports change, because nothing I know of promises that slot 2 is announced before slot 3. A plain vector would pin that order, and a set would hide a repeated set-up.

The observer stores the `QNBSerialPortReplacement` values, and the comparison waits until `newConfiguration` has returned. At that point each announced connection must be the one configured in the announced slot. I leave the comparison out of the observer because the document may still be in the middle of its work there. A notification that names no slot yields -1, and the configuration rejects such an index with an exception, so I assert that the slot is not negative before I look it up.

Take "another port in the same slot" as an example. Under the present lines, `replacements` becomes 1 and matches the expected 1, whichever slot was named. Under the new lines, the recorded slots must be `{2}`, the announced connection must equal `Configured(*document, 2)`, and slot 3 must still have `pipesC` on the very connection held in `slot3`. If the notification named slot 3 instead, the present test would pass, while the new one would report `{3}` against `{2}`.

Five cases are added. With nothing changed, both connections stay and no slot is announced. With line options changed in slot 3, both connections stay too, and only slot 3 forces CTS. For a kept slot 3 I use the same check on `GetForceCTS` that slot 2 has, so "same port, other line options" now also shows that slot 2's option does not reach slot 3. In that case slot 2 expects true, because its option is set, and slot 3 expects false, because its entry lacks the option.

When both ports change, slot 2 goes to `pipesB` and slot 3 goes to a new folder `pipesD`, with `{2, 3}` announced. I choose a fresh folder on purpose. If the slots exchanged ports, or one took over the port the other gives up, the result would depend on whether the old connection is closed before the new one opens, and I have no ground for expecting one order. The two emptying cases mirror the existing "the slot emptied": an emptied slot has the port "(none)", its card holds nothing, and nothing is announced.

There is one asymmetry I want to keep. For slot 2 the existing check compares `after == slot2` with the expected value in both directions, and it stays as it is. For slot 3 I compare the pointers only when the connection is expected to be kept. A replaced connection could in principle be allocated at the address the old one has freed, so an inequality of addresses is weak evidence. The notification says reliably that slot 3 was set up again. Conversely, a silent rebuild at the same address would be exposed by an unexpected slot in the multiset, provided the document announces it.

Because the final check relies on `slot3` being a real serial connection, I also assert before the change that its port is `pipesC`. The kept comparison is an `ASSERT_EQ`, since the next line dereferences the result of a `dynamic_cast` on `third`. The comment that says slot 3 kept its card is no longer true once some cases empty that slot, so it has to say instead that slot 3 follows its own entry.

The standard headers `<set>` and `<vector>` are needed for the new containers. Apart from that, the change uses the same configuration calls the table already makes, and no program code is involved. The option name for CTS is the one already in use. I do not add DSR or DCD cases, because I would have to confirm the names of their options first. The closing check that no alert was shown applies to the new rows as it does to the old ones.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/configuration/QNBConfiguration.h"
 #include "app/printers/QNBSerialImplementer.h"
@@ -71,34 +73,63 @@
     const std::string pipesA = PipesURL("a");
     const std::string pipesB = PipesURL("b");
     const std::string pipesC = PipesURL("c");
+    const std::string pipesD = PipesURL("d");
     struct Case {
         const char* name;
         std::function<void(QNBConfiguration&)> change;
         bool slot2Kept;          // the same connection runs on in slot 2
         std::string slot2Port;   // the port of slot 2's connection afterwards ("(none)": none)
         bool slot2OnTheCard;     // the card of slot 2 holds the configured connection
-        int replacements;        // new connections set up
+        bool slot3Kept;          // the same three for slot 3
+        std::string slot3Port;
+        bool slot3OnTheCard;
+        std::multiset<int> replacedSlots; // the slot of every new connection set up
     };
     const Case cases[] = {
+        {"nothing changed", [](QNBConfiguration&) {}, true, pipesA, true, true, pipesC, true, {}},
         {"same port, other line options",
          [](QNBConfiguration& c) { c.SlotDevice(2, 0).SetOption("CfgSerialForceCTSOn", KXPlistValue(true)); }, true,
-         pipesA, true, 0},
+         pipesA, true, true, pipesC, true, {}},
+        {"other line options in the other slot",
+         [](QNBConfiguration& c) { c.SlotDevice(3, 0).SetOption("CfgSerialForceCTSOn", KXPlistValue(true)); }, true,
+         pipesA, true, true, pipesC, true, {}},
         {"another port in the same slot",
          [&](QNBConfiguration& c) { c.SlotDevice(2, 0).SetOption("CfgSerialPortName", KXPlistValue(pipesB)); }, false,
-         pipesB, true, 1},
-        {"the other slot's port", [&](QNBConfiguration& c) { GiveSerialCard(c, 3, pipesB); }, true, pipesA, true, 1},
+         pipesB, true, true, pipesC, true, {2}},
+        {"the other slot's port", [&](QNBConfiguration& c) { GiveSerialCard(c, 3, pipesB); }, true, pipesA, true,
+         false, pipesB, true, {3}},
+        {"the ports of both slots",
+         [&](QNBConfiguration& c) {
+             c.SlotDevice(2, 0).SetOption("CfgSerialPortName", KXPlistValue(pipesB));
+             c.SlotDevice(3, 0).SetOption("CfgSerialPortName", KXPlistValue(pipesD));
+         },
+         false, pipesB, true, false, pipesD, true, {2, 3}},
         {"another card in the slot",
          [](QNBConfiguration& c) {
              c.SetSlotContents(2, AIICardGrapplerPlus);
              c.SetSlotDevice(2, 0, QNBConfiguration::MakeDefaultPrinterConfig(QNBDeviceSimplePrinter));
          },
-         false, "(none)", false, 0},
+         false, "(none)", false, true, pipesC, true, {}},
         {"the slot emptied",
          [](QNBConfiguration& c) {
              c.SetSlotContents(2, AIICardEmpty);
              c.SetSlotDevice(2, 0, QNBSlotDeviceConfig());
          },
-         false, "(none)", false, 0},
+         false, "(none)", false, true, pipesC, true, {}},
+        {"the other slot emptied",
+         [](QNBConfiguration& c) {
+             c.SetSlotContents(3, AIICardEmpty);
+             c.SetSlotDevice(3, 0, QNBSlotDeviceConfig());
+         },
+         true, pipesA, true, false, "(none)", false, {}},
+        {"both slots emptied",
+         [](QNBConfiguration& c) {
+             for (int slot : {2, 3}) {
+                 c.SetSlotContents(slot, AIICardEmpty);
+                 c.SetSlotDevice(slot, 0, QNBSlotDeviceConfig());
+             }
+         },
+         false, "(none)", false, false, "(none)", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +146,26 @@
         ASSERT_EQ(PortName(slot2), pipesA);
         ASSERT_EQ(CardConnection(*document, 2), slot2);
         ASSERT_EQ(CardConnection(*document, 3), slot3);
-        int replacements = 0;
+        ASSERT_EQ(PortName(slot3), pipesC);
+        std::vector<QNBSerialPortReplacement> replacements;
         const uint64_t token = NotificationCenter::Default().AddObserver(
-            kQNBSerialPortReplacedNotification, nullptr, [&replacements](const Notification&) { ++replacements; });
+            kQNBSerialPortReplacedNotification, nullptr, [&replacements](const Notification& notification) {
+                replacements.push_back(SerialPortReplacement(notification));
+            });
 
         QNBConfiguration changed = *document->configuration();
         c.change(changed);
         document->newConfiguration(changed, false);
         NotificationCenter::Default().RemoveObserver(token);
 
-        EXPECT_EQ(replacements, c.replacements);
+        // Each new connection is announced once, with its slot and as the configured one.
+        std::multiset<int> replacedSlots;
+        for (const QNBSerialPortReplacement& replacement : replacements) {
+            ASSERT_GE(replacement.slot, 0) << "the notification names no slot";
+            replacedSlots.insert(replacement.slot);
+            EXPECT_EQ(replacement.connection, Configured(*document, replacement.slot));
+        }
+        EXPECT_EQ(replacedSlots, c.replacedSlots);
         IAIIDevice* after = Configured(*document, 2);
         EXPECT_EQ(after == slot2, c.slot2Kept);
         EXPECT_EQ(PortName(after), c.slot2Port);
@@ -137,10 +178,16 @@
             EXPECT_EQ(dynamic_cast<QNBSerialImplementer*>(after)->GetForceCTS(),
                       changed.SlotDevice(2, 0).GetOption("CfgSerialForceCTSOn").has_value());
         }
-        // Slot 3 kept its card: a connection of its own, the one its card holds.
+        // Slot 3 follows its own entry, whatever became of slot 2. That it was replaced is
+        // read from the notifications: a new connection may lie where the old one was.
         IAIIDevice* third = Configured(*document, 3);
-        EXPECT_EQ(CardConnection(*document, 3), third);
-        EXPECT_EQ(PortName(third), std::string(c.name) == "the other slot's port" ? pipesB : pipesC);
+        EXPECT_EQ(PortName(third), c.slot3Port);
+        EXPECT_EQ(CardConnection(*document, 3), c.slot3OnTheCard ? third : nullptr);
+        if (c.slot3Kept) {
+            ASSERT_EQ(third, slot3);
+            EXPECT_EQ(dynamic_cast<QNBSerialImplementer*>(third)->GetForceCTS(),
+                      changed.SlotDevice(3, 0).GetOption("CfgSerialForceCTSOn").has_value());
+        }
         EXPECT_TRUE(kit.alerts.Alerts().empty());
     }
 }
